Some checks in the CLI item tests can be decided by something other than the command they are about. failuresAndUsageErrors needs the p.img.velm that another slot creates, so running it alone tests a missing file. Input files are written without checking that the bytes arrived, and the --from-z render check passes even when no PNG can be loaded. Make every slot independent of files and settings left by the others, make failed input writes visible, and let a refused command that leaves an output file be identified. Keep all existing expectations.

The class keeps one QTemporaryDir as a member for its whole life, and path() resolves every name inside it. cli() also passes runCli a settings path in that directory, so files and settings survive from one slot to the next. The header comment says openly that failuresAndUsageErrors reuses the p.img.velm that renderWritesThePicture creates. That holds only while all slots run, in declaration order, and the earlier slot succeeds.

Qt Test lets a developer name a single slot on the command line, and then that assumption breaks. With failuresAndUsageErrors run alone, p.img.velm does not exist when apply is called with explode, or with the rect 1,2. The same slot establishes that export-z on a missing input exits with 1. If apply loads its input before it looks at the operation, it probably exits with 1 as well, and the comparison with 2 fails although the tool is right. If it parses the operation first, the check passes, but on a file that was never there.

The input files have a related weakness. The slots verify that open() succeeds, and then ignore the result of write() and the state of the file after close(). The clearest case is bad.img.velm. If the bytes 12|garbage never reach the disk, the tool reads an empty file. That would probably also be refused with exit code 1, so the slot could pass without ever testing the garbage it describes.

The third weakness is the last check in renderWritesThePicture. It loads g.png and requires that the pixel at 0,0 differs from the fill colour. A PNG that is missing or unreadable gives a null QImage, and pixelColor() on a null image returns an invalid QColor. An invalid colour is not equal to QColor(0x10, 0x20, 0x30), so the condition is true and the check passes with no picture at all.

Finally, the usage errors share a single existence check on x.img.velm after all five commands. If the command with size 0x3 wrongly wrote that file, the slot would fail only after the others had run, and the failure would not say which command was responsible. The check is correct, but it does not speak for one command.

For the shared state, I give every slot its own directory. Qt Test calls init() before each test slot, so init() can create a new QTemporaryDir and verify that it is valid. A failed QVERIFY in init() keeps the following slot from running, which preserves the purpose of initTestCase: the failure appears at the directory and not at some later check. I therefore replace initTestCase with init() and lose no check.

A smaller solution would be to create p.img.velm again inside failuresAndUsageErrors and leave the directory shared. That repairs today's dependency, but a later slot could pick up a leftover file just as easily, and nobody would notice until it ran alone. With separate directories, such a dependency fails at once, even in a full run. I need both parts, because the slot must now create its own item in any case.

The member becomes a std::unique_ptr to QTemporaryDir, because replacing the object is the simplest way to get a new directory and remove the previous one. I considered numbered subdirectories under one root, but they need a second member for the current path, and they keep all the files until the end. The cost is one standard header, memory. Calls through path() and cli() keep their form, so slot bodies that only use those two are unaffected.

The settings path moves with the directory. Runs within one slot still share settings, while each slot starts without any, which is the situation the first slot is already in today. runCli takes the settings folder as a plain argument, so nothing outside this class has to change. I expect no later slot to rely on settings from an earlier one, since the options that matter are passed on each command line, but a full run should confirm that.

For the inputs I add a writeInput() helper that returns true only if open() succeeds, write() returns the full content size, and flush() succeeds. The flush() matters because QFile buffers, so a disk error may appear only when the buffer is emptied. On failure it prints the file name and errorString(), since a bare false would hide the reason. The three text matrices and the garbage file all go through it, and their bytes stay as they are.

For the gradient picture I load g.png once, require that it is not null, and only then compare the pixel. An exact size check would be stronger, but the present slot states a size only for the plain render. For an unreadable g.png, the present line evaluates an invalid colour against the fill colour and passes. With the null check in front, the same situation fails on isNull().

In failuresAndUsageErrors I create a 3x2 item and first apply a correct mask-rect with the rect 1,0,2,1. The rect counts x, y, width and height from the top left, so the exported mask must be 0, 1, 1 in the top row and zeros in the bottom row. This shows that the item loads and that the operation works on it. When the rect 1,2 then gives exit code 2, the cause is the rect and not the file.

The five refused commands move into a list that a loop runs, with the same arguments and the same expected exit code of 2. After each command the loop checks that x.img.velm does not exist, and both messages carry the command and its exit code. If the size 0x3 command wrote the file, the slot would stop right there and show that command. The command without --out goes through the same check, which is harmless, because x.img.velm must not exist at that point either.

The comments need care, because the header, the note above path() and the one above cli() all describe a single shared directory. I rewrite them to state the new rule that no slot may rely on another slot's file. What this work should pin down is that each slot passes when run alone as well as in the full sequence, so both are worth running, with failuresAndUsageErrors first. Every expectation that exists today stays in place.

@@ -1,13 +1,15 @@
 /*
  * Runs the command-line tool once per call and checks its item commands end to end: synth, new,
- * import-z, export-z, apply, render and info, plus its error paths. Each slot writes its inputs
- * into one shared temporary directory through path() and runs the tool through cli(), which passes
- * runCli a settings path inside that directory, so every run in the class shares those settings.
- * Results are read back as export-z or export-mask text, info JSON or rendered PNGs. Qt Test runs
- * the slots in declaration order, and failuresAndUsageErrors reuses the p.img.velm that
- * renderWritesThePicture creates.
+ * import-z, export-z, apply, render and info, plus its error paths. Each slot gets a temporary
+ * directory of its own from init(), names its files through path() and runs the tool through cli(),
+ * which passes runCli a settings path inside that directory. The runs of one slot therefore share
+ * their files and settings, and nothing carries over to the next slot. Results are read back as
+ * export-z or export-mask text, info JSON or rendered PNGs. No slot may rely on a file that another
+ * slot creates, so that any of them can be run alone.
  */
 #include "clirunner.h"
+
+#include <memory>
 
 #include <QImage>
 #include <QJsonDocument>
@@ -19,9 +21,14 @@
     Q_OBJECT
 
 private slots:
-    // Every other slot writes into m_dir, so a directory that could not be created stops the class
-    // here rather than failing inside each test.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // Qt Test calls init() before every slot, so each slot starts in a new, empty directory, and
+    // the directory of the slot before is removed. If the new one cannot be created, the slot does
+    // not run, and the failure shows here rather than at some later check.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+    }
 
     void synthIsDeterministicAndTextMatricesRoundTrip()
     {
@@ -41,10 +48,7 @@
 
         // Writing the exported text to a file and importing it again must reproduce the same text
         // exactly, so nothing is lost through export and import.
-        QFile text(path("z.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write(za.out);
-        text.close();
+        QVERIFY(writeInput("z.txt", za.out));
         QCOMPARE(cli({ "import-z", path("z.txt"), "--out", path("c.img.velm"), "--z-unit", "nm" }).exitCode, 0);
         QCOMPARE(cli({ "export-z", path("c.img.velm") }).out, za.out);
         // The --z-unit option of import-z must appear in the info JSON as the property
@@ -56,12 +60,9 @@
 
     void importReadsTopRowFirstAndAnyBlanks()
     {
-        QFile text(path("m.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
         // Runs of spaces, tabs and the blank line all act only as separators, and the first text
         // line becomes the top row, as the export right after shows.
-        text.write("1  2 3\n\n4\t5\t6\n");
-        text.close();
+        QVERIFY(writeInput("m.txt", "1  2 3\n\n4\t5\t6\n"));
         QCOMPARE(cli({ "import-z", path("m.txt"), "--out", path("m.img.velm") }).exitCode, 0);
         QCOMPARE(cli({ "export-z", path("m.img.velm") }).out, QByteArray("1\t2\t3\n4\t5\t6\n"));
         // rotate+90 turns the 2x3 matrix into a 3x2 one, clockwise: the left column 1,4, read from
@@ -108,7 +109,11 @@
         // the corner no longer has the fill colour.
         QCOMPARE(
             cli({ "render", path("p.img.velm"), "--out", path("g.png"), "--from-z", "--gradient", "2" }).exitCode, 0);
-        QVERIFY(QImage(path("g.png")).pixelColor(0, 0) != QColor(0x10, 0x20, 0x30));
+        // A missing or unreadable PNG loads as a null image, whose pixelColor() is an invalid
+        // colour and so also differs from the fill colour. That case has to be ruled out first.
+        const QImage graded(path("g.png"));
+        QVERIFY(!graded.isNull());
+        QVERIFY(graded.pixelColor(0, 0) != QColor(0x10, 0x20, 0x30));
     }
 
     void renderDecorationsWrapsThePicture()
@@ -152,10 +157,7 @@
     void infoDescribesTheFile()
     {
         // A known matrix, wider than tall, so that a size taken from the wrong side shows.
-        QFile text(path("known.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("1 2 3\n4 5 -9\n");
-        text.close();
+        QVERIFY(writeInput("known.txt", "1 2 3\n4 5 -9\n"));
         // --x-size 6 over 3 columns makes a point 2 nm wide, and --y-size 0.5 over 2 rows makes it
         // 0.25 pm tall; the info checks below read exactly these values.
         QCOMPARE(cli({ "import-z", path("known.txt"), "--out", path("k.img.velm"), "--x-size", "6", "--y-size", "0.5",
@@ -220,24 +222,33 @@
         const CliResult missing = cli({ "export-z", path("nope.img.velm") });
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(missing.err.contains("File does not exist: "));
+        // The refused operations below need an item that loads. A correct rect is applied to it
+        // first, so that the exit code 2 for the wrong one comes from the rect and not the file.
+        const QString item = path("p.img.velm"), refused = path("x.img.velm");
+        QCOMPARE(cli({ "new", "--size", "3x2", "--color", "#102030", "--out", item }).exitCode, 0);
+        QCOMPARE(cli({ "apply", item, "--out", path("y.img.velm"), "mask-rect", "--rect", "1,0,2,1" }).exitCode, 0);
+        QCOMPARE(cli({ "export-mask", path("y.img.velm") }).out, QByteArray("0\t1\t1\n0\t0\t0\n"));
         // Each of these is a usage error with exit code 2: a zero dimension, a size too large, no
         // --out, an unknown operation, and a rect with two numbers instead of four.
-        QCOMPARE(cli({ "new", "--size", "0x3", "--out", path("x.img.velm") }).exitCode, 2);
-        QCOMPARE(cli({ "new", "--size", "65536x65536", "--out", path("x.img.velm") }).exitCode, 2);
-        QCOMPARE(cli({ "new", "--size", "3x3" }).exitCode, 2);
-        // p.img.velm comes from renderWritesThePicture, which runs before this slot.
-        QCOMPARE(cli({ "apply", path("p.img.velm"), "--out", path("x.img.velm"), "explode" }).exitCode, 2);
-        QCOMPARE(
-            cli({ "apply", path("p.img.velm"), "--out", path("x.img.velm"), "mask-rect", "--rect", "1,2" }).exitCode,
-            2);
-        // None of the refused commands may leave the output file behind.
-        QVERIFY(!QFile::exists(path("x.img.velm")));
-        QFile bad(path("bad.img.velm"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
+        const QList<QStringList> usageErrors {
+            { "new", "--size", "0x3", "--out", refused },
+            { "new", "--size", "65536x65536", "--out", refused },
+            { "new", "--size", "3x3" },
+            { "apply", item, "--out", refused, "explode" },
+            { "apply", item, "--out", refused, "mask-rect", "--rect", "1,2" },
+        };
+        for (const QStringList& args : usageErrors) {
+            const int exitCode = cli(args).exitCode;
+            const QByteArray outcome
+                = args.join(QLatin1Char(' ')).toLocal8Bit() + " -> exit code " + QByteArray::number(exitCode);
+            QVERIFY2(exitCode == 2, outcome.constData());
+            // None of the refused commands may leave the output file behind. Checking after each one
+            // names the command that did.
+            QVERIFY2(!QFile::exists(refused), outcome.constData());
+        }
         // These bytes are not a readable item file, so loading fails with exit code 1, and the
         // output is again not written.
-        bad.write("12|garbage");
-        bad.close();
+        QVERIFY(writeInput("bad.img.velm", "12|garbage"));
         const CliResult broken = cli({ "apply", path("bad.img.velm"), "--out", path("x.img.velm"), "flip-h" });
         QCOMPARE(broken.exitCode, 1);
         QVERIFY(broken.err.contains("Unable to read from file: "));
@@ -245,13 +256,26 @@
     }
 
 private:
-    // Every file a test uses lives in the temporary directory, which QTemporaryDir removes when it
-    // is destroyed.
-    QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    // Every run in this class gets the same settings path inside the temporary directory.
-    CliResult cli(const QStringList& args) { return runCli(m_dir.filePath(QStringLiteral("settings")), args); }
-
-    QTemporaryDir m_dir;
+    // Every file a slot uses lives in the slot's own temporary directory, which QTemporaryDir
+    // removes when init() replaces it or the test object is destroyed.
+    QString path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
+    // Writes an input file and returns whether all of it was written. A short or empty input could
+    // otherwise make the tool fail, or even pass a check, for a reason the slot does not test.
+    bool writeInput(const char* name, const QByteArray& content) const
+    {
+        QFile file(path(name));
+        // QFile buffers what it is given, so a write error may only show in flush().
+        const bool written
+            = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        if (!written)
+            qWarning("Cannot write %s: %s", name, qPrintable(file.errorString()));
+        return written;
+    }
+    // Every run in one slot gets the same settings path inside the slot's directory.
+    CliResult cli(const QStringList& args) { return runCli(m_dir->filePath(QStringLiteral("settings")), args); }
+
+    // Created anew by init() for each slot.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestCliItems)
